When DONE opens the sign-in rows in the notebook settings panel, the panel stays in that shape even if the user then turns the sync switch off. The address, user and password rows remain and the button still offers to sign in, although no account is needed any more. Please make the rows and the button follow the switch: off brings back the plain panel with DONE, and on again brings the rows back with what was typed still in them. While an account is being tried, the switch should not respond to touch.

The settings panel has one layout for a plain rename and another for signing in to the drive, and today it can move only from the first to the second. `showSignIn` creates the three rows where the buttons were, adds `3 * kRow` to `m_size`, moves `m_done` and `m_cancel` down and retitles DONE with the "SYNC SIGN IN" text. All of this runs straight through, once, and nothing in it reacts to the sync switch afterwards.

That matters because the switch is what makes the sign-in necessary. DONE asks for an account only when the switch is on and the WebDAV drive is not signed in. Somebody who sees the rows, decides against syncing and turns the switch off is left with three fields that no longer matter, under a button whose title promises a sign-in. Pressing it would simply save the title and close the panel, so the title is wrong at exactly the moment the user is hesitating.

`QNSwitch` already offers what I need: `setTarget` takes a `QObject` and an action that hears every change of state while the target lives. I can register the panel as the target at the end of `showSignIn` and redo the layout from there. Registering it any earlier, so that the rows open as soon as the switch goes on, would change when the sign-in starts. The first press of DONE opens the rows today, and I want to keep that.

The layout step should not simply copy the switch state. `driveToSignIn` already answers the exact question, namely which drive DONE has to sign in to first, or null. If the drive becomes signed in by some other route while the switch is off, turning the switch on again should not bring back rows that DONE would ignore. Asking `driveToSignIn` keeps the rows and the button's title in agreement with what a press does at the time of the switch change.

I prefer hiding the rows to deleting and rebuilding them. Rebuilding would lose what was typed, and it would also leave `m_address`, `m_user` and `m_password` needing resets, while the accessors for those rows are documented as null only until the rows are shown. With `setVisible` the objects stay alive, their text stays with them, and the existing `returnPressed` connections need no attention. A local lambda in `showSignIn` is enough to hold the layout, because it is needed only there and in the switch's action.

The heights need care. The current `m_size.rheight() += 3 * kRow` is safe only because it runs once; repeated on each switch change it would drift. I therefore remember the buttons' position and the panel height from before the rows exist, and compute both results from those values each time. `prepareGeometryChange` still has to come before `m_size` changes, in both directions, since `boundingRect` reads it. The centring and the transform origin depend on the height too, so they belong in the same step.

Take a panel whose height is 265 and whose buttons sit at y 202 when DONE opens the rows, in a scene rect centred at y 384. The height becomes 265 plus `3 * kRow` and the buttons move to 202 plus `3 * kRow`. Turning the switch off today leaves those values and the "SYNC SIGN IN" title in place. With the new layout step the height returns to 265, the buttons to 202, the panel's top to 251.5, and the button reads DONE. Turning the switch on again, with the drive still signed out, restores the taller values exactly, with no accumulated offset.

A pending sign-in is the awkward case. `m_signingIn` holds DONE off until the callback runs, so if the switch could be turned off in that interval, the panel would show a DONE button that ignores presses. Disabling the switch before the attempt and enabling it again in the callback avoids this, and the rows stay in place until the outcome is known. The switch certainly exists there, because a sign-in only starts with the switch on. Disabling blocks touches only; a `setState` call from code still goes through.

A dismissal is the other one. The panel fades out over a short time, and a touch on the switch then should not make it jump to another height, so the action does nothing once `m_dismissing` is set. A drag can change the state as the knob crosses the middle, and the layout may therefore run more than once in a single gesture. That is harmless, because each run computes from the same two remembered values.

A test should open the rows, type into the address, user and password, and turn the switch off. It should then check that the three rows are hidden, that the bounding height and both buttons' y are back at their earlier values, and that the title is the localised DONE. Turning the switch on again should show the same texts and the taller panel, and a second round trip should give identical numbers. A further check should confirm that the switch is disabled while an account is being tried and enabled again after a refusal.

@@ -2,9 +2,10 @@
  * Builds the notebook settings panel from child graphics items at fixed offsets, fills it from a
  * NoteBook in setNoteBook, and runs it as a scene-modal popup. popView adds the backdrop and pops
  * the panel in. DONE and CANCEL go through dismiss, and viewDidDismiss reports the outcome and
- * schedules deletion. DONE may first add the sign-in rows once in showSignIn; later presses call
- * signIn, whose asynchronous outcome either finishes DONE or shows a notice. m_dismissing and
- * m_signingIn make repeated presses do nothing while an outcome is pending.
+ * schedules deletion. DONE may first add the sign-in rows once in showSignIn; from then on they
+ * show and hide with the sync switch. Later presses call signIn, whose asynchronous outcome either
+ * finishes DONE or shows a notice. m_dismissing and m_signingIn make repeated presses do nothing
+ * while an outcome is pending, and the switch takes no touch while an account is tried.
  */
 #include "SetupController.h"
 
@@ -290,8 +291,11 @@
 void SetupController::showSignIn(WebDavClient *drive) {
   const SyncDefaults defaults = SyncDefaults::read();
   const qreal width = kSize.width() - 2 * kSide;
-  // The rows take the buttons' old place, and the buttons move down three rows.
-  qreal top = m_done->y();
+  // The rows take the buttons' old place, and the buttons move down three rows while they show.
+  // Both values are those of the panel without the rows, which it returns to when they hide.
+  const qreal rowsTop = m_done->y();
+  const qreal plainHeight = m_size.height();
+  qreal top = rowsTop;
   m_address = new LineField(width, localizedString(QStringLiteral("SYNC ADDRESS")), this);
   m_address->setPos(kSide, top);
   m_address->setText(drive->baseAddress().isEmpty() ? defaults.address.toString()
@@ -313,24 +317,39 @@
   m_password = new QGraphicsProxyWidget(this);
   m_password->setWidget(m_passwordEdit);
   m_password->setPos(kSide, top);
-  top += kRow;
   // Return moves from the address to the user to the password, and on the password it presses
   // DONE.
   connect(m_address, &LineField::returnPressed, m_user, [this] { m_user->setFocus(); });
   connect(m_user, &LineField::returnPressed, m_password, [this] { m_password->setFocus(); });
   connect(m_passwordEdit, &QLineEdit::returnPressed, this, &SetupController::done);
 
-  // Comes before m_size grows, since boundingRect reads it.
-  prepareGeometryChange();
-  m_size.rheight() += 3 * kRow;
-  m_done->setY(top);
-  m_cancel->setY(top);
-  m_done->setTitle(localizedString(QStringLiteral("SYNC SIGN IN")));
-  // Re-centred for the new height while in a scene.
-  if (scene())
-    setPos(scene()->sceneRect().center() - QPointF(m_size.width() / 2, m_size.height() / 2));
-  setTransformOriginPoint(boundingRect().center());
-  update();
+  // The rows show only while DONE has to sign in first. Hidden rows keep their text, and every
+  // run starts from the plain panel's measures, so switching back and forth adds nothing up.
+  const auto layOut = [this, rowsTop, plainHeight] {
+    const bool shown = driveToSignIn() != nullptr;
+    const qreal rowsHeight = shown ? 3 * kRow : 0;
+    m_address->setVisible(shown);
+    m_user->setVisible(shown);
+    m_password->setVisible(shown);
+    // Comes before m_size changes, since boundingRect reads it.
+    prepareGeometryChange();
+    m_size.setHeight(plainHeight + rowsHeight);
+    m_done->setY(rowsTop + rowsHeight);
+    m_cancel->setY(rowsTop + rowsHeight);
+    m_done->setTitle(
+        localizedString(shown ? QStringLiteral("SYNC SIGN IN") : QStringLiteral("DONE")));
+    // Re-centred for the new height while in a scene.
+    if (scene())
+      setPos(scene()->sceneRect().center() - QPointF(m_size.width() / 2, m_size.height() / 2));
+    setTransformOriginPoint(boundingRect().center());
+    update();
+  };
+  layOut();
+  m_syncSwitch->setTarget(this, [this, layOut](QNSwitch *) {
+    // A panel that is fading out keeps its shape.
+    if (!m_dismissing)
+      layOut();
+  });
 }
 
 void SetupController::signIn(WebDavClient *drive) {
@@ -346,11 +365,14 @@
     refused(QStringLiteral("SYNC SIGN-IN REFUSED"));
     return;
   }
-  // m_signingIn holds DONE off until the callback runs; the password goes untrimmed.
+  // m_signingIn holds DONE off until the callback runs, and the disabled switch keeps the rows in
+  // place until then; the password goes untrimmed.
   m_signingIn = true;
+  m_syncSwitch->setEnabled(false);
   WebDavSignIn::signIn(drive, address, m_user->text().trimmed(), m_passwordEdit->text(), this,
                        [this, refused](WebDavSignIn::Outcome outcome) {
                          m_signingIn = false;
+                         m_syncSwitch->setEnabled(true);
                          // Any outcome but SignedIn leaves the panel up, with one notice for a
                          // refusal and another for an account that could not be kept.
                          if (outcome == WebDavSignIn::Outcome::SignedIn)
